In the burst spawns, what a burst looks like is split between loose colour, size, step and age constants and the calls that combine them. Bursts whose particles fly in also need two separate steps that must agree: marking the burst as inward and filling it with inward particles. Both places that raise such a burst repeat that pair by hand. I want each burst's appearance stated in one piece, and the raising of a burst handled in one place, so that tuning or adding a burst is simple and safe. The bursts on screen must stay exactly as they are.

The present code describes a burst in fragments. The rod hit is the colour HIT, plus BOSS_HIT_SIZE, BOSS_HIT_STEP and HIT_PARTICLE_SIZE, and these only come together inside one long nested call. The orange puff is ORANGE, a literal 0 for the disc size, FIZZLE_STEP, and again HIT_PARTICLE_SIZE, so a constant named after the rod hit also sets the size of the particles of an expired bullet. Changing one effect means finding out which constants belong to it and which other effect shares them.

The more fragile part is the inward burst. spawn_charge_glow and spawn_bullet_charge each call start_burst, test the pointer, set state to 2 and then call add_inward_particles. BurstEffect documents state 2 as inward, and add_inward_particles starts the particles back along their own direction so that they fly in through the centre. The two steps are one decision, but nothing ties them together. A third charging effect that forgets the state would pair inward particles with a disc that probably plays forwards, and it would still compile.

I therefore want a small aggregate, BurstLook, that holds the colour, disc size, particle flow, particle step, particle size and start age. The flow is an enum class with NONE, OUTWARD and INWARD, because there really are three cases: the muzzle flash has no particles at all. A bool for inward would force the muzzle flash either to stay a special case or to rely on a particle step of 0, and a step of 0 could still create particles.

One function, raise_burst, then takes a look, a position and two angles. It calls start_burst, returns at once when the pool is full, applies a start age if the look has one, and fills in the particles according to the flow. The INWARD branch is now the single place in this code that sets state to 2, right next to add_inward_particles, so the pair can no longer drift apart.

A smaller step would be a helper for the two inward spawns only. It would remove the repeated pair, but the appearances would stay scattered and the muzzle flash would keep poking at age on its own. Extending start_burst itself would go too far the other way: it is declared in effect_pools.h as a piece the pool files share, so other files probably call it with its present parameters. Keeping the new type and function in the anonymous namespace leaves every declaration in the headers alone.

The four fixed effects become constexpr looks: ROD_HIT, ORANGE_PUFF, BULLET_GLOW and MUZZLE_FLASH. The existing colours are already constexpr Color4 values with the same brace initialisation, so they can sit inside a constexpr aggregate. Coloured bursts and charge glows depend on the caller's scale and colour, so they build their look at the call from COLOURED_SIZE and CHARGE_GLOW_SIZE. Those two constants stay, as do the distances CHARGE_AHEAD, MUZZLE_AHEAD and MUZZLE_RISE, because they say where a burst is placed or how it scales, not what one fixed burst looks like.

Take spawn_muzzle_flash at (1000, 300, 1000) with yaw 0. Today the burst starts at (1200, 400, 1000) with colour (5, 0.25, 0, 0), disc size 100 and both angles 0, its age is set to 8, and it gets no particles. With MUZZLE_FLASH the position is computed by the same line, raise_burst passes the same colour, size and default angles of 0, sets age to 8, and the flow NONE adds nothing.

Take spawn_charge_glow with scale 100, which is how the stage 6 boss calls it. Now the disc size is 12 times 100, so 1200, state becomes 2, and the inward particles get step 100 and size 100. The new look carries 1200, INWARD, 100 and 100, and yields the same calls in the same order. A coloured burst at scale 75 likewise keeps disc size 750 with step and particle size 75.

The full pool is the edge case to check. At present the outward spawns pass the result of start_burst straight to add_particles, which is documented to do nothing for nullptr, and the inward ones do the same after their own test. Returning early in raise_burst gives the same outcome, with no particles created. I apply the start age only when it is above 0, so for every other burst the age stays whatever start_burst gives it. With orange_puff gone, spawn_shot_burst and spawn_bullet_fizzle both raise ORANGE_PUFF directly, which still makes the shared appearance of the two plain.

Since the result must not change, tests should pin the records rather than the structure. For one spawn of each kind I would check the burst's colour, size, state and age, that the muzzle flash has no active particle, and that both charging effects end with state 2. A spawn into a full pool should leave the pool untouched. No caller has to change, because every public spawn keeps its signature, and the signed angles handed over for the rod hit and the bullet charge are the same expressions as before.

@@ -12,24 +12,42 @@
 
 namespace {
 
-constexpr Color4 HIT{1, 1, 0.5f, 1};
-constexpr Color4 ORANGE{1, 0.5f, 0, 1};
-constexpr Color4 MUZZLE{5, 0.25f, 0, 0};
-constexpr Color4 CHARGE_RED{1, 0, 0, 1};
-constexpr float BOSS_HIT_SIZE = 1000;
-constexpr float BOSS_HIT_STEP = 20;
-constexpr float HIT_PARTICLE_SIZE = 30;
+// Where a burst's particles fly; the disc of an inward burst plays backwards with them.
+enum class ParticleFlow { NONE, OUTWARD, INWARD };
+
+// What a burst looks like. Where it stands and how its disc is turned is up to its spawn.
+struct BurstLook {
+    Color4 colour;
+    float disc_size;           // 0 leaves the particles alone
+    ParticleFlow flow;
+    float particle_step = 0;   // the particles fly at random multiples of it
+    float particle_size = 0;
+    int start_age = 0;         // above 0 the burst starts part of the way through
+};
+
+constexpr BurstLook ROD_HIT{Color4{1, 1, 0.5f, 1}, 1000, ParticleFlow::OUTWARD, 20, 30};
+constexpr BurstLook ORANGE_PUFF{Color4{1, 0.5f, 0, 1}, 0, ParticleFlow::OUTWARD, 20, 30};
+constexpr BurstLook BULLET_GLOW{Color4{1, 0, 0, 1}, 600, ParticleFlow::INWARD, 50, 50};
+// A short flash: the last half of the ring.
+constexpr BurstLook MUZZLE_FLASH{Color4{5, 0.25f, 0, 0}, 100, ParticleFlow::NONE, 0, 0, 8};
+
 constexpr float COLOURED_SIZE = 10;      // times the scale
 constexpr float CHARGE_GLOW_SIZE = 12;   // times the scale
 constexpr float CHARGE_AHEAD = 100;
-constexpr float BULLET_CHARGE_SIZE = 600;
-constexpr float BULLET_CHARGE_STEP = 50;
-constexpr float BULLET_CHARGE_PARTICLE = 50;
-constexpr float FIZZLE_STEP = 20;
 constexpr float MUZZLE_AHEAD = 200;
 constexpr float MUZZLE_RISE = 100;
-constexpr float MUZZLE_SIZE = 100;
-constexpr int MUZZLE_START_AGE = 8;   // a short flash: the last half of the ring
+
+// Raises one burst of the look; a full pool drops it.
+void raise_burst(const BurstLook& look, Vec3 at, float yaw = 0, float pitch = 0) {
+    BurstEffect* b = start_burst(at, look.colour, look.disc_size, yaw, pitch);
+    if (!b) return;
+    if (look.start_age > 0) b->age = look.start_age;
+    if (look.flow == ParticleFlow::OUTWARD) add_particles(b, look.particle_step, look.particle_size);
+    if (look.flow == ParticleFlow::INWARD) {
+        b->state = 2;
+        add_inward_particles(b, look.particle_step, look.particle_size);
+    }
+}
 
 // On the surface of a body of the given radius, on the side toward the heroine; the disc faces her.
 void surface_hit_burst(Vec3 centre, float radius, float horizontal_distance) {
@@ -37,10 +55,8 @@
     float g = std::atan2(pp[2] - centre.z, pp[0] - centre.x);
     float u = std::atan2(pp[1] - centre.y, horizontal_distance);
     Vec3 at = centre + Vec3(std::cos(g), std::sin(u), std::sin(g)) * radius;
-    add_particles(start_burst(at, HIT, BOSS_HIT_SIZE, PI_F / 2 - g, PI_F / 2 - u), BOSS_HIT_STEP, HIT_PARTICLE_SIZE);
+    raise_burst(ROD_HIT, at, PI_F / 2 - g, PI_F / 2 - u);
 }
-
-void orange_puff(Vec3 at) { add_particles(start_burst(at, ORANGE, 0, 0, 0), FIZZLE_STEP, HIT_PARTICLE_SIZE); }
 
 }  // namespace
 
@@ -59,32 +75,29 @@
 }
 
 void spawn_coloured_burst(Vec3 point, float yaw, float pitch, float scale, Color4 colour) {
-    add_particles(start_burst(point, colour, COLOURED_SIZE * scale, yaw, pitch), scale, scale);
+    raise_burst(BurstLook{colour, COLOURED_SIZE * scale, ParticleFlow::OUTWARD, scale, scale}, point, yaw, pitch);
 }
 
 // Ahead is the way the turned disc faces.
 void spawn_charge_glow(Vec3 point, float yaw, float pitch, Color4 colour, float scale) {
     Vec3 facing(std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw));
-    BurstEffect* b = start_burst(point + facing * CHARGE_AHEAD, colour, CHARGE_GLOW_SIZE * scale, yaw, pitch);
-    if (b) b->state = 2;
-    add_inward_particles(b, scale, scale);
+    BurstLook glow{colour, CHARGE_GLOW_SIZE * scale, ParticleFlow::INWARD, scale, scale};
+    raise_burst(glow, point + facing * CHARGE_AHEAD, yaw, pitch);
 }
 
 void spawn_muzzle_flash(Vec3 shot_position, double shot_yaw) {
     float yaw = static_cast<float>(shot_yaw);
     Vec3 at = shot_position + Vec3(std::cos(yaw) * MUZZLE_AHEAD, MUZZLE_RISE, std::sin(yaw) * MUZZLE_AHEAD);
-    if (BurstEffect* b = start_burst(at, MUZZLE, MUZZLE_SIZE, 0, 0)) b->age = MUZZLE_START_AGE;
+    raise_burst(MUZZLE_FLASH, at);
 }
 
-void spawn_shot_burst(Vec3 shot_position) { orange_puff(shot_position); }
+void spawn_shot_burst(Vec3 shot_position) { raise_burst(ORANGE_PUFF, shot_position); }
 
-void spawn_bullet_fizzle(const EnemyBullet& b) { orange_puff(b.position); }
+void spawn_bullet_fizzle(const EnemyBullet& b) { raise_burst(ORANGE_PUFF, b.position); }
 
 // The glow sits at the bullet moved along (cos -h, sin e, sin -h), its disc turned to the bullet's flight.
 void spawn_bullet_charge(const EnemyBullet& b) {
     float h = b.heading, e = b.elevation;
     Vec3 at = b.position + Vec3(std::cos(-h), std::sin(e), std::sin(-h)) * CHARGE_AHEAD;
-    BurstEffect* burst = start_burst(at, CHARGE_RED, BULLET_CHARGE_SIZE, PI_F / 2 - h, PI_F / 2 - e);
-    if (burst) burst->state = 2;
-    add_inward_particles(burst, BULLET_CHARGE_STEP, BULLET_CHARGE_PARTICLE);
+    raise_burst(BULLET_GLOW, at, PI_F / 2 - h, PI_F / 2 - e);
 }
